Key presses in the web terminal queue up without limit while the program is not reading them. A cursor key held down during slow work therefore keeps acting long after it is released, and a held Shift adds one event per repeat. Please give the page the PC's type-ahead: 15 waiting keys, where each typed character counts as a key. A further key should be dropped with the visible bell, and the browser should not act on it either. Modifiers pressed alone should take no room, and repeats of one with no key in between should wait as a single event.

Press turns what the page reports into an InputEvent and appends it to events_. The Key, Text and Modifier cases each push unconditionally and return true, so the queue has no upper bound. As long as the program reads promptly this does not matter, because the queue is nearly always empty. It matters when the program is busy while the browser still delivers key events, for example while it waits for sound rather than for input.

Take a user who holds Down while the program is not reading, and suppose the key handler calls Press forty times. Today events_ ends up with forty Key events, and the program works through all of them after the user has let go. With room for fifteen, the first fifteen presses are queued, and each of the other twenty-five returns true, adds nothing and rings the bell. The overrun is then at most fifteen steps, and the user has seen that the rest did not count.

The number should be 15, because that is what the PC's keyboard buffer held, and this terminal already imitates a PC in its keys, its picture and its blink. A PC also beeped when the buffer was full, and this class has a counterpart in Beep, which reverses the picture for kBellFlashMs. Dropping keys silently would be worse, since someone typing ahead would find characters missing with no sign of why. Discarding the oldest key instead would lose the start of what was typed, which is harder to notice and to repair than a missing end.

What counts as a key needs some care. InputEvent describes its text as code page 437 bytes, each a key of its own, so a Text event should count for as many keys as it has bytes, while a Key event counts for one. PageKey says that its text is the character's byte, so in practice each Text event should count for one. I test whether the waiting keys have reached the limit, not whether the new event would exceed it. That way a longer text could never be refused by an empty queue.

A modifier pressed alone is different, because on a PC it takes no space in the buffer. It should neither count towards the fifteen nor be refused when they are reached. But a held Shift can repeat like any other key, so exempting modifiers alone would leave the queue unbounded by another route. If the last waiting event is already a ModifierPress, a second one tells the program nothing new, since the event carries neither a key nor a text. Ten repeats of Shift into an empty queue give ten events today and would give one.

I compare only with the back of the queue, so the order relative to keys survives. Shift, then a, then Shift again still gives three events. At most one modifier press can then stand before, between and after the waiting keys. With fifteen one-byte keys that makes sixteen modifier presses, or 31 events in all, so the queue is bounded without a separate limit for modifiers.

The return value of a refused key deserves attention. Press returns false to tell the page that the browser may act on the key, and the obvious reading of "not queued" would be false. That would be harmful: with fifteen keys waiting, F5 would go to the browser and probably reload the page, losing whatever the user was working on. The program does have a use for the key and merely has no room for it, so Press should still return true. An Ignored key keeps returning false whether or not the queue is full, and it rings no bell.

Beep needs a small adjustment because of this new use. It currently sets flashing_, calls Draw if something has been drawn, and restarts the page's timer. A held key that finds no room would run a full redraw on every repeat, although the picture is already in reverse colours. If flashing_ is already set, only StartPageFlash needs to be called: its timer counts from the last call, so the reversal simply lasts longer. A bell rung before the first Present still only sets the flag and starts the timer.

All of this can live in the source file. The limit and the counting need no state beyond events_, so two helper functions in an unnamed namespace are enough and the class declaration stays as it is. Counting the queue on each press is cheap, because the queue is now short. The alternative is a running counter kept as a member, which would have to be maintained wherever events are added or removed.

A test should press sixteen keys without reading, then read fifteen events in order and find nothing after them. The sixteenth press must have returned true and started a flash. It should also check that reading one event makes room for one more key, that a modifier is still accepted when fifteen keys wait, and that Key and Text events share the same limit. Repeated modifiers should yield one event, and two separated by a key should yield both. Finally, a second refused key during the flash should restart the timer without another call to DrawCanvas.

@@ -1,6 +1,7 @@
 /*
  * Holds the last presented screen and cursor, paints them into an RGBA buffer for the canvas, and
- * queues key presses until the program reads them. ReadEvent is the waiting loop: it looks at the
+ * queues key presses until the program reads them: as many as the PC's keyboard buffer held, and a
+ * key beyond those is dropped with a Beep. ReadEvent is the waiting loop: it looks at the
  * queue, the deadline and the blink phase, then sleeps and looks again. Beep and EndFlash only
  * switch a flag that Draw obeys, so a redraw during the flash stays reversed. Nothing is painted
  * before the first Present.
@@ -11,6 +12,35 @@
 #include <cmath>
 
 #include "web/page_bridge.h"
+
+namespace {
+
+// The PC's keyboard buffer held this many keys for a program that was not reading them.
+constexpr int kTypeAheadKeys = 15;
+
+// How many keys of the type-ahead an event takes: each typed byte is a key of its own, and a
+// modifier pressed alone takes no room, as on the PC.
+int KeysIn(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+      return 1;
+    case InputEvent::Kind::Text:
+      return static_cast<int>(event.text.size());
+    case InputEvent::Kind::None:
+    case InputEvent::Kind::ModifierPress:
+    case InputEvent::Kind::Resize:
+      break;
+  }
+  return 0;
+}
+
+bool TypeAheadFull(const std::deque<InputEvent>& events) {
+  int keys = 0;
+  for (const InputEvent& event : events) keys += KeysIn(event);
+  return keys >= kTypeAheadKeys;
+}
+
+}  // namespace
 
 // The font is kept by reference and must outlive the terminal.
 WebTerminal::WebTerminal(const ConsoleFont& font) : font_(font), blink_start_ms_(PageNowMs()) {}
@@ -50,8 +80,12 @@
 }
 
 void WebTerminal::Beep() {
-  flashing_ = true;
-  if (drawn_) Draw();
+  // A held key that finds no room beeps at each repeat: the picture is reversed already, and only
+  // the timer has to start again.
+  if (!flashing_) {
+    flashing_ = true;
+    if (drawn_) Draw();
+  }
   StartPageFlash(kBellFlashMs);
 }
 
@@ -92,6 +126,13 @@
 }
 
 bool WebTerminal::Press(const PageKey& key) {
+  const bool needs_room = key.kind == PageKey::Kind::Key || key.kind == PageKey::Kind::Text;
+  if (needs_room && TypeAheadFull(events_)) {
+    // The key is dropped, yet it counts as taken: the browser would give it a meaning of its own,
+    // such as reloading the page for F5.
+    Beep();
+    return true;
+  }
   switch (key.kind) {
     case PageKey::Kind::Key:
       events_.push_back({InputEvent::Kind::Key, key.key, {}});
@@ -100,7 +141,10 @@
       events_.push_back({InputEvent::Kind::Text, {}, key.text});
       return true;
     case PageKey::Kind::Modifier:
-      events_.push_back({InputEvent::Kind::ModifierPress, {}, {}});
+      // A held modifier repeats; one press waiting at the end of the queue says as much as many.
+      if (events_.empty() || events_.back().kind != InputEvent::Kind::ModifierPress) {
+        events_.push_back({InputEvent::Kind::ModifierPress, {}, {}});
+      }
       return true;
     case PageKey::Kind::Ignored:
       break;
